The memory tests run the exact search and the fast search separately, but never `solveOrFind`, which runs the fast search after the exact one stops at a bound. If the first search's store were still held while the second ran, or if the reported bytes were wrong for the pair, these tests would not notice. Please cover `solveOrFind` with equal and unequal memory bounds for its two searches. Its reported bytes and its heap should stay within the larger bound, and the report should match the heap taken. The existing checks on the separate searches must stay as strict as they are.

The present test picks its search with `exact ? solve(snapshot, limits) : findSolution(snapshot, limits)`, so each measured run is one search under one memory bound. The opening comment promises that the report and the heap stay within that bound, and for those two functions the checks back it up. `solveOrFind` is a third entry point in solver.h, and it takes a `Budget` with separate limits for the exact and the fast search. Nothing in this test calls it.

That gap matters because running two searches in a row can fail in a way that neither search shows alone. If the position store of the exact search stayed alive while the fast one filled its own, each search would respect its bound and the process would still hold about the sum of both. The header says the bytes are the most either search held, so the larger of the two bounds is the right ceiling for the report. The same ceiling, plus `kBesideTheStore`, should hold for the heap, provided that the first store is released before the second search starts. The header's wording implies this, and the new case pins it down.

I considered adding `solveOrFind` as a third value in the existing inner loop. That would give both searches the same bound every time, and it would repeat the pair for every size that `bounds()` returns, each run with up to 1.5 seconds per search. A separate test with three budgets is cheaper and says more: 1 MiB then 12 MiB, 12 MiB then 1 MiB, and 3 MiB for both. All three sizes are already in `bounds()`, so each search on its own is already checked at them.

The two tests need the same four checks on bytes, heap and positions, so I move these into a helper instead of copying them. The setup of `Limits`, with its 1500 ms time bound, is also shared. `kMiB` moves from inside `bounds()` to the namespace, because the new budgets are written in the same unit. The `ASSERT_NE` on `Outcome::NoSolution` stays in the test bodies, since a fatal assertion inside a helper would only leave the helper and let the test carry on.

One check cannot be reused unchanged. Today it requires `result.bytes` to be at least `result.positions` times 24, which is three 64-bit words per kept position. For `solveOrFind` the positions are those both searches kept, while the bytes are the maximum of the two. Suppose each search keeps 40000 positions in 1000000 bytes. The result then carries 80000 positions and 1000000 bytes, and the present form would demand 1920000 bytes and fail on a correct report. Multiplying the bytes by the number of searches gives 2000000, which passes. With a count of 1, the comparison is exactly the present one, so the separate searches are held to the same standard.

The heap check shows what the new case catches. With 3 MiB for each search, the larger bound is 3145728 bytes, and the heap may reach 3276800 once the 128 KiB of `kBesideTheStore` is added. If both searches filled their bounds and the first store were kept, the heap would be near 6291456 bytes and the check would fail. With the present code that run never happens. The 12 MiB then 1 MiB budget is also sensitive to this, because a leftover 12 MiB store plus a full 1 MiB store exceeds the ceiling by well over the allowance.

A memory stop should still come reasonably close to a bound. With unequal bounds I compare the bytes with a quarter of the smaller one. Either search may be the one that held the most, and the exact search may have stopped on time before coming near a larger memory bound. Demanding a quarter of the larger bound could therefore reject a correct run, such as a timed-out exact search followed by a fast one that stops at 1 MiB.

The new test could also pass without testing anything if the exact search answered every time. I therefore count the runs in which the fast search took over: either the outcome is `LimitReached`, which `solveOrFind` returns only after the fast search has stopped too, or `fewest` is false, which the header documents for the fast search. At least one such run is required. One of the rooms is probably there precisely because the exact search stops in it, so a 1 MiB exact bound should be enough to trigger the handover.

Like the existing test, the new one is skipped when `HeapMeter::available()` is false, because the heap figures mean nothing there. The only new include is `<algorithm>`, for `std::max` and `std::min`. The opening comment should also state the rule for two searches in a row, since a single bound no longer describes everything the tests check.

@@ -1,8 +1,10 @@
 // The memory bound of every search, at bounds from one mebibyte to 64: what a search reports and
 // the heap its position store and queue take stay within the bound, whether the search answers or
-// stops at it, and the report is the heap it took.
+// stops at it, and the report is the heap it took. The exact search and the fast one after it
+// stay within the larger of their two bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -29,9 +31,10 @@
   };
 }
 
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
 // The bounds: those where the report once passed the bound, odd sizes, and random ones up to 64 MiB.
 std::vector<std::size_t> bounds() {
-  constexpr std::size_t kMiB = std::size_t{1} << 20;
   std::vector<std::size_t> all = {kMiB, kMiB + 1, 3 * kMiB / 2, 3 * kMiB, 6 * kMiB, 12 * kMiB, 64 * kMiB};
   std::mt19937 random(31);
   for (int i = 0; i < 3; ++i) all.push_back(std::uniform_int_distribution<std::size_t>(kMiB, 64 * kMiB)(random));
@@ -42,6 +45,24 @@
 // not the search's store or queue; they take about 100 KiB beside them.
 constexpr std::size_t kBesideTheStore = std::size_t{128} << 10;
 
+Limits limitsWithin(std::size_t bound) {
+  Limits limits;
+  limits.memoryBytes = bound;
+  limits.time = std::chrono::milliseconds(1500);  // the largest bounds need not be reached
+  return limits;
+}
+
+// Checks the report and the peak heap of `searches` searches, run one after the other, against
+// the largest of their bounds.
+void expectHeldWithin(std::size_t bound, const SolveResult& result, std::size_t heap, std::size_t searches) {
+  EXPECT_LE(result.bytes, bound);
+  EXPECT_LE(heap, bound + kBesideTheStore);
+  // The report is what the store and queue held: not less than the heap they took.
+  EXPECT_GE(result.bytes + kBesideTheStore, heap);
+  // The positions are those of all the searches, the bytes the most one of them held.
+  EXPECT_GE(result.bytes * searches, result.positions * sizeof(std::uint64_t) * 3) << "a kept position takes its node";
+}
+
 TEST(SolverMemoryProperty, NoSearchHoldsOrReportsMoreThanItsBound) {
   if (!test::HeapMeter::available()) GTEST_SKIP() << "the sanitizer keeps its own heap";
   const std::vector<RoomRecord> all = rooms();
@@ -51,17 +72,10 @@
     for (const std::size_t bound : bounds()) {
       for (const bool exact : {true, false}) {
         SCOPED_TRACE(testing::Message() << "room " << r << ", bound " << bound << (exact ? ", exact" : ", fast"));
-        Limits limits;
-        limits.memoryBytes = bound;
-        limits.time = std::chrono::milliseconds(1500);  // the largest bounds need not be reached
+        const Limits limits = limitsWithin(bound);
         test::HeapMeter meter;
         const SolveResult result = exact ? solve(snapshot, limits) : findSolution(snapshot, limits);
-        const std::size_t heap = meter.peak();
-        EXPECT_LE(result.bytes, bound);
-        EXPECT_LE(heap, bound + kBesideTheStore);
-        // The report is what the store and queue held: not less than the heap they took.
-        EXPECT_GE(result.bytes + kBesideTheStore, heap);
-        EXPECT_GE(result.bytes, result.positions * sizeof(std::uint64_t) * 3) << "a kept position takes its node";
+        expectHeldWithin(bound, result, meter.peak(), 1);
         ASSERT_NE(result.outcome, Outcome::NoSolution) << "every room here has a solution";
         if (result.outcome == Outcome::LimitReached) {
           EXPECT_TRUE(result.stoppedBy == Bound::Memory || result.stoppedBy == Bound::Time);
@@ -80,5 +94,31 @@
   }
 }
 
+TEST(SolverMemoryProperty, TheFastSearchAfterTheExactOneKeepsToTheLargerBound) {
+  if (!test::HeapMeter::available()) GTEST_SKIP() << "the sanitizer keeps its own heap";
+  const std::vector<RoomRecord> all = rooms();
+  const std::vector<Budget> budgets = {{limitsWithin(kMiB), limitsWithin(12 * kMiB)},
+                                       {limitsWithin(12 * kMiB), limitsWithin(kMiB)},
+                                       {limitsWithin(3 * kMiB), limitsWithin(3 * kMiB)}};
+  int handedOn = 0;  // runs in which the exact search stopped and the fast one took over
+  for (std::size_t r = 0; r < all.size(); ++r) {
+    const Snapshot snapshot = snapshotOf(all[r]);
+    for (const Budget& budget : budgets) {
+      const std::size_t exact = budget.exact.memoryBytes;
+      const std::size_t fast = budget.fast.memoryBytes;
+      SCOPED_TRACE(testing::Message() << "room " << r << ", exact bound " << exact << ", fast bound " << fast);
+      test::HeapMeter meter;
+      const SolveResult result = solveOrFind(snapshot, budget);
+      expectHeldWithin(std::max(exact, fast), result, meter.peak(), 2);
+      ASSERT_NE(result.outcome, Outcome::NoSolution) << "every room here has a solution";
+      if (result.stoppedBy == Bound::Memory) {
+        EXPECT_GT(result.bytes, std::min(exact, fast) / 4) << "stopped far below both bounds";
+      }
+      if (result.outcome == Outcome::LimitReached || !result.fewest) ++handedOn;
+    }
+  }
+  EXPECT_GT(handedOn, 0) << "no fast search ran after an exact one";
+}
+
 }  // namespace
 }  // namespace tarvo::solver
